Grid evaluation gives each worker one fixed share of the rows, and the last worker also takes the remainder. A formula whose cost varies down the grid therefore leaves most threads idle while one finishes. A grid with fewer rows than workers is evaluated by a single thread. Please have free workers take over remaining rows, so that the threads stay busy on uneven formulas and on short grids. A single worker should still evaluate the whole grid in one pass. The error returned must still be that of the first failing cell in row order, and running out of memory for held-back results should rank by row too.

Today the split is fixed before any thread starts. `rows_per` is the height divided by the worker count, worker `i` starts at `i * rows_per`, and the last worker runs to `params->height`. Each worker then makes a single `evaluate_rows` call for its share and is finished, however much work the others still have.

Two things go wrong with that. The integer division pushes the whole remainder onto the last worker. With 100 rows and 64 workers, `rows_per` is 1, so 63 workers get one row each and the last gets 37. With 40 rows and 64 workers, `rows_per` is 0 and the last worker gets all 40. The library's export passes the hardware thread count, so short grids on large machines do reach this case.

The other problem remains even when the division is exact. User expressions may contain loops, so the cost of a cell can depend on its position. Take 1000 rows, 8 workers and a loop whose length grows in proportion to the row. Each share is 125 rows, but the last one holds about 15/64 of the work, roughly 23 percent, where an even split would be 12.5 percent. The call lasts as long as that one worker.

Spreading the remainder over the workers would fix only the first problem, because shares of equal size still differ in cost. I prefer to hand out small bands from a shared counter, `next_row`. `evaluate_rows` already takes an arbitrary row range and a pointer to that range's first cell, so the interface fits. It does mean calling it several times on one `GridExpression`. Its contract does not forbid that, but its implementation should be checked for state that survives between calls.

For the band size I take the height divided by eight bands per worker, with a minimum of one row. The 1000-row example gives 1000 / 64, so 15 rows per band and 67 bands, the last holding 10 rows. The 100-row grid with 64 workers gives one-row bands, so no worker is assigned 37 rows up front. A lone worker gets one band with every row, so it still makes one call over the whole grid.

The error order needs the most care, because the text returned has to belong to the first failing cell in row order. Handing bands out in ascending order secures this. When a cell stops, every band below it has already been claimed, and the workers holding those bands carry on, since `evaluate_rows` only gives up for a stop at a lower index. `next_band` returns nothing once `first_stop` lies below the first cell of the band it would give.

As an example, take the 1000 rows with 8 workers and a width of 100. A worker on rows 315 to 329 stops at cell 32050 while another is still on rows 300 to 314. The second worker continues, and if it stops at cell 30010, that becomes the lowest position. A later request for the band starting at row 330 compares 30010 with 33000 and gets nothing. The same comparison ends the loop of a worker that has just failed, because its next band always starts after the failure, so no separate exit is needed. It also covers `at_compile`, which is -1 and lies below every cell.

Expressions that may stop must not touch the host's grid until every band is known to be good. Now one `buffer` covers the worker's whole share. In the new scheme a worker does not know in advance which rows it will get, so each band carries its own buffer and the worker keeps a list of them. A buffer is allocated only when its band is claimed, and together the buffers hold at most one grid of cells, as the per-share buffers do now. The copying still happens after the latch, and only when `first_stop` is still `no_stop`. Expressions that cannot stop keep writing straight into `out`.

This moves one failure. If `buffer.resize` throws today, it is recorded at `at_compile` and so outranks any stopped cell. With a buffer per band, the failure is recorded at that band's first cell, as a throwing evaluation already is at the start of its share. A limit reached at a lower cell can then supply the text instead. Either way the call reports a failure and leaves the host's grid alone, so I think ranking by row is the more consistent rule.

Compilation has to follow the new split as well. A worker other than worker 0 now compiles only if its number times the band size falls inside the grid. With 40 rows and 64 workers, that lets workers 0 to 39 compile. For long texts, which go through the compile slots, this could mean many copies built one after another while the workers that already have theirs finish the grid. So a worker that gets its slot after all rows are handed out releases it and returns null without recording a failure. I leave short texts without this check, since their workers do not queue for a slot.

The counter is 64 bits wide because each worker can push it past the height once before it learns that nothing is left. An empty grid yields no band, and worker 0 still compiles, so a bad expression is still reported there. The comment on `compute_expression` in its header calls `worker_count` the number of bands. That wording should later say workers, but the parameter itself needs no change.

Tests should compare one worker with several on heights below, equal to and just above the worker count, and check every cell. Another case should use a loop that reaches its limit in two distant rows with different kinds of limit, expect the text of the earlier row for several worker counts, and confirm that `out` is untouched. A text over 4096 characters on a short grid would exercise the wait for a slot. These tests should check results and not timings, since which worker gets which band depends on scheduling.

@@ -48,6 +48,21 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(compile_memory_budget / one, 1, workers));
 }
 
+// Several workers share the rows in bands, this many per worker on average, as a cell's cost
+// may depend on its row (a loop bounded by y): equal shares would not take equal time.
+constexpr int64_t bands_per_worker = 8;
+
+struct Band {
+    int first_row, end_row;     // rows [first_row, end_row)
+    std::vector<float> buffer;  // its cells while they may not go to the host's grid
+};
+
+// Rows of a band (the last may have fewer): all of them for a lone worker, at least one.
+int rows_per_band(int height, unsigned workers) {
+    const int64_t bands = workers > 1 ? workers * bands_per_worker : 1;
+    return static_cast<int>(std::max<int64_t>(height / bands, 1));
+}
+
 // How one worker ended: where it failed (at_compile, a cell index, or no_stop) and the text.
 struct WorkerEnd {
     int64_t failed_at = no_stop;
@@ -56,15 +71,29 @@
 
 // What the workers of one call share.
 struct Run {
-    Run(unsigned n, std::size_t text_length)
+    Run(unsigned n, std::size_t text_length, Resolution grid)
         : ends(n),
           evaluated(n),
+          size(grid),
+          band_rows(rows_per_band(grid.height, n)),
           first_alone(text_length > solo_compile_length),
           compile_slots(concurrent_compiles(text_length, n)) {}
 
     std::vector<WorkerEnd> ends;               // each written by its own worker only
     std::atomic<int64_t> first_stop{no_stop};  // the lowest failure position so far
-    std::latch evaluated;                      // every worker is done with its band
+    std::latch evaluated;                      // every worker is done evaluating
+
+    const Resolution size;
+    const int band_rows;
+    std::atomic<int64_t> next_row{0};  // the first row not handed out; may pass size.height
+
+    // The next band for a free worker, or none when the rows have run out or a lower cell has
+    // failed. Bands go out in ascending order, so those below a failed cell are all taken.
+    std::optional<Band> next_band() noexcept {
+        const int64_t first = next_row.fetch_add(band_rows);
+        if (first >= size.height || first_stop.load() < first * size.width) return std::nullopt;
+        return Band{static_cast<int>(first), static_cast<int>(std::min<int64_t>(first + band_rows, size.height)), {}};
+    }
 
     // The compile gate: with first_alone, worker 0 compiles before the others, which wait
     // for it and compile only when it succeeded, at most compile_slots at once.
@@ -119,12 +148,19 @@
 };
 
 // Worker i's compiled copy of the expression, or null when it failed (then recorded in run).
-// Worker 0 compiles whatever the others do; another compiles only when its band has rows and
-// the gate lets it, holding one of the compile slots meanwhile.
-std::unique_ptr<GridExpression> compile_copy(Run& run, const GridExpressionInput& input, unsigned i, bool has_rows) {
-    if (i != 0 && (!has_rows || !run.may_compile())) return nullptr;
+// Worker 0 compiles whatever the others do; another compiles only when there is a band for it
+// and the gate lets it, holding one of the compile slots meanwhile. One that gets its slot only
+// after all rows were handed out compiles nothing: null, with no failure recorded.
+std::unique_ptr<GridExpression> compile_copy(Run& run, const GridExpressionInput& input, unsigned i) {
+    if (i != 0 && (int64_t{i} * run.band_rows >= run.size.height || !run.may_compile())) return nullptr;
     const bool slotted = i != 0 && run.first_alone;
-    if (slotted) run.compile_slots.acquire();
+    if (slotted) {
+        run.compile_slots.acquire();
+        if (run.next_row.load() >= run.size.height) {
+            run.compile_slots.release();
+            return nullptr;
+        }
+    }
     std::unique_ptr<GridExpression> expression;
     try {
         expression = std::make_unique<GridExpression>(input);
@@ -141,34 +177,31 @@
     return expression;
 }
 
-// One worker: compiles and evaluates its band. An expression without loops and strings cannot
+// One worker: compiles, then evaluates bands. An expression without loops and strings cannot
 // stop, so it is written straight into the host's grid, as all workers compile it alike. One
-// that may stop goes into a buffer of the worker's own, which is copied into the host's grid
+// that may stop goes into buffers of the worker's own, which are copied into the host's grid
 // once every band is done and only when no cell anywhere stopped.
-void work(Run& run, const GridExpressionInput& input, unsigned i, int first_row, int end_row) noexcept {
-    const int64_t width = input.params->width;
-    const int64_t band_cells = int64_t{end_row - first_row} * width;
-    float* const band_out = input.out.data + int64_t{first_row} * width;
-    std::unique_ptr<GridExpression> expression = compile_copy(run, input, i, end_row > first_row);
-    std::vector<float> buffer;
-    bool buffered = false;
-    try {
-        if (expression && expression->may_stop()) {
-            buffer.resize(static_cast<size_t>(band_cells));
-            buffered = true;
-        }
-    } catch (...) {
-        expression.reset();
-        run.fail(i, at_compile, {});
-    }
-
-    if (expression && run.first_stop.load() != at_compile) {
+void work(Run& run, const GridExpressionInput& input, unsigned i) noexcept {
+    const std::unique_ptr<GridExpression> expression = compile_copy(run, input, i);
+    const bool buffered = expression && expression->may_stop();
+    std::vector<Band> kept;
+    std::optional<Band> band;
+    // A failure ends the loop too: next_band gives nothing that lies after it.
+    while (expression && (band = run.next_band())) {
+        const int64_t first_cell = int64_t{band->first_row} * run.size.width;
         try {
+            float* cells = input.out.data + first_cell;
+            if (buffered) {
+                const int64_t rows = band->end_row - band->first_row;
+                kept.push_back(*band);
+                kept.back().buffer.resize(static_cast<size_t>(rows * run.size.width));
+                cells = kept.back().buffer.data();
+            }
             if (std::optional<StoppedCell> stop =
-                    expression->evaluate_rows(first_row, end_row, buffered ? buffer.data() : band_out, run.first_stop))
+                    expression->evaluate_rows(band->first_row, band->end_row, cells, run.first_stop))
                 run.fail(i, stop->cell, stop->text);
         } catch (...) {
-            run.fail(i, int64_t{first_row} * width, {});  // no memory left even for the text
+            run.fail(i, first_cell, {});  // no memory left for the buffer or even for the text
         }
     }
     if (!buffered) {
@@ -176,7 +209,9 @@
         return;
     }
     run.evaluated.arrive_and_wait();
-    if (run.first_stop.load() == no_stop) std::copy(buffer.begin(), buffer.end(), band_out);
+    if (run.first_stop.load() != no_stop) return;
+    for (const Band& b : kept)
+        std::copy(b.buffer.begin(), b.buffer.end(), input.out.data + int64_t{b.first_row} * run.size.width);
 }
 
 }  // namespace
@@ -200,17 +235,12 @@
                                     Map<float>(size, const_cast<float*>(c))};
 
     const unsigned n = worker_count ? worker_count : 1;
-    const int rows_per = params->height / static_cast<int>(n);
-    Run run(n, text.size());
+    Run run(n, text.size(), size);
     std::vector<StackThread> workers;
     workers.reserve(n);
     try {
-        for (unsigned i = 0; i < n; ++i) {
-            const int first = static_cast<int>(i) * rows_per;
-            const int end = (i == n - 1) ? params->height : first + rows_per;
-            workers.emplace_back(expression_stack_bytes,
-                                 [&run, &input, i, first, end] { work(run, input, i, first, end); });
-        }
+        for (unsigned i = 0; i < n; ++i)
+            workers.emplace_back(expression_stack_bytes, [&run, &input, i] { work(run, input, i); });
     } catch (...) {
         // The workers already started stop early, copy no buffer, wait for no missing worker,
         // and end before the failure is reported.
